The Speex damage tests can pass without testing what they say. ExpectDecodedLikeSpeexdec accepts any outcome on which speexdec and our decoder agree. The "most extra headers" case claims the stream ends inside its headers, yet that recording still has audio after 64 extra headers. A failed stereo encode silently falls back to the mono telephone recording. The cut, header-claim, full-size packet and no-Speex tests should each state what their files must turn out to hold, fail clearly when speexdec or speexenc gives nothing usable, and cover a stream that really ends inside its headers.

ExpectDecodedLikeSpeexdec runs speexdec on the file, checks whether ref.raw exists and whether it has any bytes, and derives the expected result from that. Audio gives `whole`, an empty reference gives SpeexToWavNoAudio, and a missing reference gives SpeexToWavDone. This is a sound way to compare two decoders. It does not show that the input was the file the test meant to build, because whatever speexdec finds becomes the expectation.

The "most extra headers" case shows the consequence. Its comment says the header claims more extra headers than the stream has packets, so that the stream ends inside its headers. The case uses the default telephone recording, which probably lasts two seconds. Standin::EncodeOggSpeex takes mono samples at 8000 Hz and writes one narrowband frame per packet. A narrowband frame is 160 samples, so two seconds make about 100 audio packets.

SpeexDecode::MaxExtraHeaders is 64. After the two regular headers, 64 of those 100 or so packets are skipped, and about 36 still decode. In the present test speexdec therefore writes audio, `expected` becomes SpeexToWavDone, our decoder agrees, and the case passes. The situation named in the comment is never reached, and nothing reports that.

The helper therefore has to make speexdec's finding available to the test. I keep it in a member, `finding_`, of a small enum with the values NoSpeex, NoAudio and Audio. The class already handles the decoder's standard error this way: Decode keeps it in `messages_` for the caller to inspect. The derivation of `expected` from the three outcomes stays the same, so the comparison itself is not loosened anywhere.

I also consider passing the expected finding as another parameter. That suits the header claims, where each case has one definite answer, but not the cut files. There I know exactly when the Speex header is lost, while whether a given cut leaves audio depends on how the encoder fills its pages. With a member, a test can check only whether a Speex stream was found and leave the rest to the comparison. Returning the finding is no option either, because the helper uses ASSERT macros, which need a void function.

The helper also ignores the value that SpeexTools::Speexdec returns. SpeexTools::Run is documented to give -1 when a program could not run or did not exit, and Speexdec probably passes that on. Today such a failure leaves no ref.raw and reads as "no Speex stream". For an input without Speex, that is even the right answer for the wrong reason. I assert that the status is not -1. I do not demand 0, because the exit code speexdec chooses for odd input is not what these tests are about.

EncodedBySpeexenc has a similar gap. Harness::ReadFile returns an empty string when a file cannot be read, so a failed encode may come back as an empty recording. In the cut test that would be harmful: `file.size() - 1` wraps around, and `flipped[point]` writes outside the string. An EXPECT_FALSE on `bytes.empty()` names the cause. The cut test then stops at a fatal check that the undamaged recording holds audio, before it computes any positions.

WithHeaderField uses an empty packet vector to mean "take the telephone recording". If the stereo encode gives no packets, the "five channels" case quietly becomes the mono recording with its channel field set to 5, and it can still pass. I make the telephone recording the default argument itself, so that an empty vector passed by a caller stays empty. `packets.at(0)` then throws std::out_of_range, which the test framework reports as a failure, whereas `front()` on an empty vector is undefined. Calls that omit the packets get the same recording as before.

In the cut test the Speex header's position is easy to find. The header packet begins with "Speex" and three spaces, is 80 bytes long, and has a page to itself behind 28 bytes of page header. For a file that starts with this page, the magic is at 28 and the page ends at 108. A cut at 107 must therefore give NoSpeex, and a cut at 108 must not. Searching for the magic also covers the recording with a skeleton stream in front, where the fixed offsets 107 and 108 do not mark the end of the Speex header page.

A flipped byte follows a slightly different rule. It makes the Speex stream disappear only when it falls within the header's own page, from `headerPage` up to but not including `headerEnd`. In the skeleton file, a flip at 0 damages the skeleton page, and the Speex stream must still be found. I therefore state the two conditions separately. I also include `headerEnd - 1`, `headerEnd` and `lastPage` among the points, so that both sides of the header boundary and a cut exactly before the final page are covered for each of the recordings.

For the header claims, each case carries its expected finding. Any channel count but one means stereo, zero frames per packet means one, and the two-second recording outlasts 64 extra headers, so all of those expect Audio. I keep the existing 64-header case, because skipping the most headers allowed and then decoding the rest is worth testing, and I give it a comment that is true. It takes an explicit two-second recording, so its length no longer depends on a default elsewhere.

The situation the old comment describes needs a shorter recording. Half a second is 4000 samples, or about 25 audio packets, and 27 packets with the two headers. With 64 extra headers claimed, the stream ends inside them, speexdec leaves an empty file, and the decoder must return SpeexToWavNoAudio and write nothing. I also claim exactly `brief.size() - 2` extra headers, which swallows the last audio packet and no more. That boundary would expose a decoder that skips one packet too few.

Two assertions on the packet counts protect these cases. The long recording must have more than 66 packets, and the short one fewer than 66, which is two regular headers plus MaxExtraHeaders. If someone raises the bound or changes a recording's length, the test then says that its premise is gone instead of passing for another reason.

The remaining checks are small. The recording with a 2000-byte packet must come out as Audio, because the comment there says that such a packet decodes. The inputs without Speex currently go only through our decoder, and only to a WAV name. Running them through the comparison as well confirms that speexdec finds no stream in them, and covers the raw form too. Every existing expectation remains, and nothing outside the tests needs to change.

@@ -49,19 +49,28 @@
         return result;
     }
 
+    // What speexdec makes of a file: no Speex stream, one without audio, or one with audio.
+    enum class Finding { NoSpeex, NoAudio, Audio };
+
     // The samples that decode are speexdec's, to the byte, and the WAV form of the same input has
     // the sizes of what it holds; both give `whole` (SpeexToWavDone, or SpeexToWavCutShort for a
     // stream without its end). When speexdec finds a Speex stream but no audio, nothing is
-    // written; when it finds no Speex stream, neither does the decoder.
+    // written; when it finds no Speex stream, neither does the decoder. What speexdec found is
+    // kept in `finding_`: that the two agree does not show that the file is what the test meant
+    // to make, so the test holds the finding against that.
     void ExpectDecodedLikeSpeexdec(const std::string& file, int whole = SpeexToWavDone)
     {
         const fs::path reference = folder_ / "ref.raw";
         fs::remove(reference);
         WriteFile(input_, file);
-        SpeexTools::Speexdec(input_, reference);
-        const bool speex = fs::exists(reference);
-        const bool audio = speex && fs::file_size(reference) > 0;
-        const int expected = audio ? whole : speex ? SpeexToWavNoAudio : SpeexToWavDone;
+        const int status = SpeexTools::Speexdec(input_, reference);
+        if (!fs::exists(reference))
+            finding_ = Finding::NoSpeex;
+        else
+            finding_ = fs::file_size(reference) > 0 ? Finding::Audio : Finding::NoAudio;
+        ASSERT_NE(status, -1) << "speexdec could not run or did not exit";
+        const bool audio = finding_ == Finding::Audio;
+        const int expected = audio ? whole : finding_ == Finding::NoAudio ? SpeexToWavNoAudio : SpeexToWavDone;
         for (const char* name : {"out.raw", "out.wav"}) {
             SCOPED_TRACE(name);
             ASSERT_EQ(Decode(file, name), expected) << messages_;
@@ -120,6 +129,7 @@
     const fs::path folder_ = env_.Root() / "work";
     const fs::path input_ = folder_ / "input.spx";
     std::string messages_;
+    Finding finding_ = Finding::NoSpeex;
 };
 
 std::string TelephoneRecording(double seconds = 2.0)
@@ -134,6 +144,7 @@
     SpeexTools::Encode(SpeexTools::Voice(11, 2.3, rate, channels), rate, channels, options, file);
     std::string bytes = ReadFile(file);
     fs::remove(file);
+    EXPECT_FALSE(bytes.empty()) << "speexenc wrote nothing into " << name;
     return bytes;
 }
 
@@ -151,17 +162,31 @@
         {"skeleton first", EncodedBySpeexenc(folder_, "c.spx", 8000, 1, {"-n", "--skeleton"})},
     };
     for (const auto& [name, file] : files) {
+        SCOPED_TRACE(name);
+        // Undamaged, the file must be a recording, or damaging it shows nothing.
+        ExpectDecodedLikeSpeexdec(file);
+        ASSERT_EQ(finding_, Finding::Audio);
+
+        // The Speex header is 80 bytes from its magic on and has a page to itself, whose own
+        // header takes the 28 bytes before it. In the skeleton file another page comes first.
+        const std::size_t magic = file.find("Speex   ");
+        ASSERT_NE(magic, std::string::npos);
+        const std::size_t headerPage = magic - 28;
+        const std::size_t headerEnd = magic + 80;
         const std::size_t lastPage = file.rfind("OggS");
         std::vector<std::size_t> points{0, 1, 4, 14, 22, 26, 27, 28, 60, 107, 108, 120, 160, 200};
+        points.insert(points.end(), {headerEnd - 1, headerEnd, lastPage});
         for (int eighth = 1; eighth < 8; ++eighth)
             points.push_back(file.size() * eighth / 8 + eighth);
         points.push_back(file.size() - 1);
         for (const std::size_t point : points) {
-            SCOPED_TRACE(std::string(name) + " at " + std::to_string(point));
+            SCOPED_TRACE("at " + std::to_string(point));
             ExpectDecodedLikeSpeexdec(file.substr(0, point), SpeexToWavCutShort);
+            EXPECT_EQ(finding_ == Finding::NoSpeex, point < headerEnd) << "cut";
             std::string flipped = file;
             flipped[point] = static_cast<char>(flipped[point] ^ (1 << (point % 8)));
             ExpectDecodedLikeSpeexdec(flipped, point >= lastPage ? SpeexToWavCutShort : SpeexToWavDone);
+            EXPECT_EQ(finding_ == Finding::NoSpeex, point >= headerPage && point < headerEnd) << "flipped";
         }
     }
 }
@@ -186,11 +211,11 @@
     }
 }
 
-std::string WithHeaderField(std::size_t offset, std::int32_t value, std::vector<OggPackets::Packet> packets = {})
-{
-    if (packets.empty())
-        packets = OggPackets::Read(TelephoneRecording());
-    OggPackets::PutLE32(packets.front().bytes, offset, value);
+// Throws when `packets` is empty: a recording that could not be made is not replaced by another.
+std::string WithHeaderField(std::size_t offset, std::int32_t value,
+                            std::vector<OggPackets::Packet> packets = OggPackets::Read(TelephoneRecording()))
+{
+    OggPackets::PutLE32(packets.at(0).bytes, offset, value);
     return OggPackets::Write(packets, Serial);
 }
 
@@ -199,22 +224,39 @@
 TEST_F(DamageTest, HeaderClaimsWithinBoundsDecode)
 {
     const auto stereo = OggPackets::Read(EncodedBySpeexenc(folder_, "s.spx", 8000, 2, {"-n", "--nframes", "2"}));
+    // After the two headers every stream has, the long recording has more packets than a header
+    // may claim as extra ones, and the brief one has fewer.
+    const auto recording = OggPackets::Read(TelephoneRecording(2.0));
+    const auto brief = OggPackets::Read(TelephoneRecording(0.5));
+    ASSERT_GT(recording.size(), 2u + SpeexDecode::MaxExtraHeaders);
+    ASSERT_GT(brief.size(), 2u);
+    ASSERT_LT(brief.size(), 2u + SpeexDecode::MaxExtraHeaders);
     const struct {
         const char* name;
         std::string file;
+        Finding finding;
     } cases[]{
-        {"five channels", WithHeaderField(ChannelsField, 5, stereo)},
-        {"no channels", WithHeaderField(ChannelsField, 0)},
-        {"no frames per packet", WithHeaderField(FramesPerPacketField, 0)},
-        {"most frames per packet", WithHeaderField(FramesPerPacketField, SpeexDecode::MaxFramesPerPacket)},
-        {"two extra headers", WithHeaderField(ExtraHeadersField, 2)},
+        {"five channels", WithHeaderField(ChannelsField, 5, stereo), Finding::Audio},
+        {"no channels", WithHeaderField(ChannelsField, 0), Finding::Audio},
+        {"no frames per packet", WithHeaderField(FramesPerPacketField, 0), Finding::Audio},
+        {"most frames per packet", WithHeaderField(FramesPerPacketField, SpeexDecode::MaxFramesPerPacket),
+         Finding::Audio},
+        {"two extra headers", WithHeaderField(ExtraHeadersField, 2), Finding::Audio},
+        // The packets after the extra headers still decode.
+        {"most extra headers", WithHeaderField(ExtraHeadersField, SpeexDecode::MaxExtraHeaders, recording),
+         Finding::Audio},
+        // The extra headers swallow the last audio packet, and no more are claimed.
+        {"as many extra headers as audio packets",
+         WithHeaderField(ExtraHeadersField, static_cast<std::int32_t>(brief.size() - 2), brief), Finding::NoAudio},
         // More extra headers than the stream has packets: the stream ends inside its headers.
-        {"most extra headers", WithHeaderField(ExtraHeadersField, SpeexDecode::MaxExtraHeaders)},
-        {"rate 0", WithHeaderField(RateField, 0)},
+        {"more extra headers than packets", WithHeaderField(ExtraHeadersField, SpeexDecode::MaxExtraHeaders, brief),
+         Finding::NoAudio},
+        {"rate 0", WithHeaderField(RateField, 0), Finding::Audio},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectDecodedLikeSpeexdec(c.file);
+        EXPECT_EQ(finding_, c.finding);
     }
 }
 
@@ -259,6 +301,7 @@
     ASSERT_GT(packets.size(), 20u);
     packets[10].bytes.resize(2000, '\0');
     ExpectDecodedLikeSpeexdec(OggPackets::Write(packets, Serial));
+    EXPECT_EQ(finding_, Finding::Audio);
 
     packets[10].bytes.resize(2001, '\0');
     const fs::path target = folder_ / "out.wav";
@@ -278,6 +321,9 @@
         EXPECT_EQ(Decode(file, "out.wav"), SpeexToWavDone);
         EXPECT_EQ(messages_, "This doesn't look like a Speex file\n");
         EXPECT_FALSE(fs::exists(folder_ / "out.wav"));
+        // speexdec finds no Speex stream in them either.
+        ExpectDecodedLikeSpeexdec(file);
+        EXPECT_EQ(finding_, Finding::NoSpeex);
     }
 }
 
